Several checks in the tile walk tests can pass although nothing was drawn. Both tile sets render into the same back surface, so a fresh frame that draws nothing is compared with the walker's own pixels and counts as equal. A move that is not taken is noticed only if the picture happens to differ. A diagonal step passes the strip test with just one of its two strips drawn, and the frames during a scroll are never looked at. Make these cases fail, so that a green run really means the walk was drawn. Keep the existing checks at least as strict.

The weakest point is the frame comparison at the end of CheckedStep. The walker renders four frames, its pixels are copied from BackSurface into walked, then fresh_ swaps and renders once, and BackSurface is copied again. There is only one back surface, so the second copy starts out as exactly the picture that walked holds. The assertion therefore assumes that fresh_.Render has replaced that picture, and nothing verifies it.

Suppose fresh_.Render returns without drawing. Under the present lines BackSurface still holds the walker's last frame, both vectors are identical, and ASSERT_EQ passes whatever the walker drew. The same holds for part of a frame: any pixel that the fresh render skips is compared with itself. A walker that draws nothing is also not certain to be caught, because the back surface then still holds what was rendered before, and on uniform ground that can look the same as the next view.

The cure is to give the back surface a known content before each render. My first thought is to fill it with one colour before both sides. That removes the leftover picture, but a pixel that neither side draws would then hold the same fill twice and still compare equal. I could count the fill colour afterwards, but that depends on no picture containing that index anywhere along the walk.

Two different fills avoid both problems. The walker renders over 254, which is kUnusedIndex, and the fresh tile set renders over 0. A pixel that both sides leave alone is 254 in one vector and 0 in the other, so the existing equality fails without a second assertion. If only the fresh side draws nothing, its vector is all 0 and differs from any walked picture that is not entirely black. No assumption about the palette is needed.

This does require that a frame covers the whole back surface. The resting rectangle in CheckedStep runs from 48, 24 to 688, 504, which is 640 by 480, the size of the game's display mode, and TileSet::Render is described as putting the view on the back surface. In full screen a flip leaves the older frame in the back buffer, so a frame that relied on leftover pixels would probably be wrong in the game as well. I take full coverage as the intended behaviour, and it is worth pinning down.

I put the fill inside the render loop of a small helper, RenderOver, and not in front of the loop. Only the last of the walker's four frames is compared, so that is the frame that has to prove it drew. With one fill before all four, a first frame that drew and a last frame that did not would look fine at any pixel where the two pictures agree. The helper also asserts that ColorFill returns DD_OK, since a failed fill would quietly bring back the old weakness.

The second gap is the call to Move, whose result is thrown away. TileSet::Move documents that it changes nothing while the last move waits for its swap, and that it then returns the code of that earlier move. Today CheckedStep works out x and y, calls Move and goes straight on to compare pictures. If the step is not taken, the test relies on the two places looking different, which repeated ground does not guarantee.

TakeStep closes this by comparing the returned code with TileSet::DirectionCode for the step, then the player's tile with the intended x and y. Both checks are needed. If a refused move answers with the code of an earlier step in the same direction, the code alone looks right, but the tile has not moved. For a step of (1, 0) the code must be 6 and PlayerX must be one higher than before. CheckedStep then reads x and y from the world model after the step, and these are the same values that it computed beforehand until now.

The third gap is in the strip test. InStrips answers yes for a pixel in either the new row or the new column, and the test only requires that more than 16 * 32, that is 512, pixels were drawn in total. For the step (1, 1) two strips are expected. If only the column is drawn in full, that is 32 * 528, or 16896 pixels, and the check passes although the row is missing altogether.

I split the predicate into InRowStrip and InColumnStrip with the same arithmetic, so the places where a step may draw stay exactly as they are. The loop then counts the two strips separately and leaves out the area where they cross, because a pixel there says nothing about which strip drew it. In the example above rowPixels is 0 and the test fails. With both strips of (1, 1) fully drawn the counts are 704 * 16 = 11264 for the row and 32 * 512 = 16384 for the column.

I keep 16 * 32 as the lower bound for each strip and do not ask for a full one. Whether every pixel at the outer edge of the ring gets drawn depends on the drawing passes, and that would be a different claim from the one this test makes. For a straight step only one strip may draw, so its count equals the old total and the check is as strict as before. For a diagonal step, two counts above 512 imply the old total check.

The last gap is the scroll itself. CheckedStep renders four frames and looks only at the final one, so an earlier frame that is half drawn goes unnoticed. A fresh composition at the destination can't serve as the reference for those frames, because it shows the view at rest. What can serve is a second tile set that takes the same step from the same start. Both are configured alike and use the same constant random source, so their frames should match one by one.

The new test does this for all eight directions and renders each pair of frames over the two different fills. It does not claim that the intermediate picture is the right one, since both tile sets would share a wrong offset. It pins down that each of the four frames covers the whole back surface, which is what the new comparison in CheckedStep relies on. If that assumption breaks, this test names the frame and the step.

TakeStep and RenderOver use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise CheckedStep would go on to compare pictures after a refused move and bury the real cause. The long walk returns as soon as HasFatalFailure is true, and that still works because the failure is recorded the same way. I also give the frame count of 4 a name, since two tests now have to agree on it.

@@ -16,6 +16,12 @@
 constexpr tools::DemoStart kStart = tools::kDemoStarts[0];
 // An index no demo sprite draws.
 constexpr uint8_t kUnusedIndex = 254;
+// What the back surface is filled with before a frame of each tile set. They
+// differ, so that a pixel neither of two compared frames draws is no match.
+constexpr uint8_t kWalkerFill = kUnusedIndex;
+constexpr uint8_t kFreshFill = 0;
+// The frames after which the scroll of a step is at rest.
+constexpr int kScrollFrames = 4;
 
 struct Step {
   int32_t dx, dy;
@@ -55,14 +61,32 @@
     tiles.Teleport(x, y, 0, 0);
     tiles.SwapViewSurfaces();
   }
-  // One step of the walker, checked: the composed view against a fresh
-  // composition over what any frame of its scroll shows, and the back
-  // surface after the scroll against the fresh view's frame.
+  // Moves `tiles` by `s` and checks that the step was taken: Move changes
+  // nothing while an earlier move waits for its swap.
+  static void TakeStep(TileSet& tiles, const Step& s) {
+    const int32_t x = tiles.WorldModel().PlayerX() + s.dx,
+                  y = tiles.WorldModel().PlayerY() + s.dy;
+    ASSERT_EQ(tiles.Move(x, y), TileSet::DirectionCode(s.dx, s.dy))
+        << "the step (" << s.dx << ", " << s.dy << ") to " << x << ", " << y;
+    ASSERT_EQ(tiles.WorldModel().PlayerX(), x);
+    ASSERT_EQ(tiles.WorldModel().PlayerY(), y);
+  }
+  // Renders `count` frames of `tiles`, each on a back surface filled with
+  // `fill`; `frame` gets the last one, still `fill` where it drew nothing.
+  static void RenderOver(TileSet& tiles, int count, uint8_t fill, std::vector<uint8_t>& frame) {
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(BackSurface->ColorFill(nullptr, fill), platform::DD_OK);
+      tiles.Render(0);
+    }
+    frame = BackSurface.Get()->CopyPixels();
+  }
+  // One step of the walker, checked: that it was taken, the composed view
+  // against a fresh composition over what any frame of its scroll shows, and
+  // the back surface after the scroll against the fresh view's frame.
   void CheckedStep(const Step& s) {
     TileSet& walker = tiles_;
-    const int32_t x = walker.WorldModel().PlayerX() + s.dx,
-                  y = walker.WorldModel().PlayerY() + s.dy;
-    walker.Move(x, y);
+    ASSERT_NO_FATAL_FAILURE(TakeStep(walker, s));
+    const int32_t x = walker.WorldModel().PlayerX(), y = walker.WorldModel().PlayerY();
     fresh_.WorldModel().SetPlayerPosition(x, y);
     fresh_.Teleport(x, y, 0, 0);
     const platform::Rect rest{48, 24, 688, 504};
@@ -75,11 +99,11 @@
         << "the step (" << s.dx << ", " << s.dy << ") to " << x << ", " << y;
 
     walker.SwapViewSurfaces();
-    for (int frame = 0; frame < 4; ++frame) walker.Render(0);
-    const std::vector<uint8_t> walked = BackSurface.Get()->CopyPixels();
+    std::vector<uint8_t> walked, expected;
+    ASSERT_NO_FATAL_FAILURE(RenderOver(walker, kScrollFrames, kWalkerFill, walked));
     fresh_.SwapViewSurfaces();
-    fresh_.Render(0);
-    ASSERT_EQ(walked, BackSurface.Get()->CopyPixels()) << "the frame at " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(RenderOver(fresh_, 1, kFreshFill, expected));
+    ASSERT_EQ(walked, expected) << "the frame at " << x << ", " << y;
   }
 
   testing_support::InstantClock clock_;
@@ -90,6 +114,24 @@
   for (const Step& s : kDirections) {
     TeleportTo(tiles_, kStart.x, kStart.y);
     CheckedStep(s);
+  }
+}
+
+// Two tile sets take the same step; their frames, put on different fills,
+// match only where both drew.
+TEST_F(TileWalkTest, EveryFrameOfAScrollDrawsTheWholeBackSurface) {
+  for (const Step& s : kDirections) {
+    for (TileSet* tiles : {&tiles_, &fresh_}) {
+      TeleportTo(*tiles, kStart.x, kStart.y);
+      ASSERT_NO_FATAL_FAILURE(TakeStep(*tiles, s));
+      tiles->SwapViewSurfaces();
+    }
+    for (int n = 1; n <= kScrollFrames; ++n) {
+      std::vector<uint8_t> one, other;
+      ASSERT_NO_FATAL_FAILURE(RenderOver(tiles_, 1, kWalkerFill, one));
+      ASSERT_NO_FATAL_FAILURE(RenderOver(fresh_, 1, kFreshFill, other));
+      ASSERT_EQ(one, other) << "frame " << n << " of the step (" << s.dx << ", " << s.dy << ")";
+    }
   }
 }
 
@@ -112,14 +154,16 @@
 }
 
 // Where a step may draw in the ring: the new row (and the row above it when
-// moving up) and the new column, all the width or height of the ring.
-bool InStrips(const TileSet& tiles, int32_t x, int32_t y) {
-  if (tiles.Scroll.MoveY != 0) {
-    const int32_t top =
-        tiles.Scroll.MoveY > 0 ? tiles.Scroll.PrevRingY : tiles.Scroll.PrevRingY - 16;
-    const int32_t rows = tiles.Scroll.MoveY > 0 ? 16 : 32;
-    if ((y - top + 528) % 528 < rows) return true;
-  }
+// moving up), all the width of the ring,
+bool InRowStrip(const TileSet& tiles, int32_t y) {
+  if (tiles.Scroll.MoveY == 0) return false;
+  const int32_t top =
+      tiles.Scroll.MoveY > 0 ? tiles.Scroll.PrevRingY : tiles.Scroll.PrevRingY - 16;
+  const int32_t rows = tiles.Scroll.MoveY > 0 ? 16 : 32;
+  return (y - top + 528) % 528 < rows;
+}
+// and the new column, all its height.
+bool InColumnStrip(const TileSet& tiles, int32_t x) {
   return tiles.Scroll.MoveX != 0 && (x - tiles.Scroll.PrevRingX + 736) % 736 < 32;
 }
 
@@ -134,15 +178,24 @@
     ASSERT_EQ(tiles_.Surfaces.WorldSurface->ColorFill(nullptr, kUnusedIndex), platform::DD_OK);
     tiles_.Move(kStart.x, kStart.y);
     const std::vector<uint8_t> ring = tiles_.Surfaces.WorldSurface->CopyPixels();
-    int inside = 0;
+    // The pixels drawn in one strip alone: where the two cross, a pixel does
+    // not tell which of them drew it.
+    int rowPixels = 0, columnPixels = 0;
     for (int32_t y = 0; y < 528; ++y)
       for (int32_t x = 0; x < 736; ++x) {
         if (ring[y * 736 + x] == kUnusedIndex) continue;
-        ASSERT_TRUE(InStrips(tiles_, x, y))
+        const bool inRow = InRowStrip(tiles_, y), inColumn = InColumnStrip(tiles_, x);
+        ASSERT_TRUE(inRow || inColumn)
             << s.dx << ", " << s.dy << " drew at " << x << ", " << y;
-        ++inside;
+        rowPixels += inRow && !inColumn;
+        columnPixels += inColumn && !inRow;
       }
-    EXPECT_GT(inside, 16 * 32) << s.dx << ", " << s.dy;
+    if (s.dy != 0) {
+      EXPECT_GT(rowPixels, 16 * 32) << "the row of " << s.dx << ", " << s.dy;
+    }
+    if (s.dx != 0) {
+      EXPECT_GT(columnPixels, 16 * 32) << "the column of " << s.dx << ", " << s.dy;
+    }
   }
 }
 
